When the filename dialog finds no free spot beside its owner window, it is centred on the owner even if that puts part of it off the screen, where its buttons may be out of reach. Keep it inside the available area as far as its size allows.

PlaceClearOf tries the spots below, above, right and left of the owner and returns the first one that lies wholly inside the available area. When none does, it centres the dialog on the owner with fresh arithmetic that never looks at the area. That is harmless for a maximised owner, but an owner that hangs over a screen edge has its centre near or past that edge, and the dialog follows it out. The comment above that return already admits this.

Take an 800 x 600 area at (0, 0), an owner at (500, 100) of 700 x 500 and a dialog of 520 x 200. No side has room, and the owner's centre is (849, 349). The present return gives (589, 249), so the dialog reaches 1109 pixels across and 309 of its 520 pixels are cut off on the right. With the clamped coordinates the answer is (280, 249), and the dialog ends exactly at the right edge of the area.

The function already computes what I need: x is the centred position clamped to the area, and y is its vertical counterpart. Returning these two is better than a second round of clamping at the end, which would repeat the same bounds. Picking the side that overlaps the owner least would be another option, but the header promises a centred dialog when nothing fits, and I want to move away from the centre only as far as the area demands. If the centred dialog already fits, the clamps change nothing.

A dialog larger than the area can't fit anyway. The std::max in the bounds then makes it start at the left or top edge. On a 480 x 800 area filled by its owner, the same dialog moves from (-21, 299) to (0, 299), so its left edge is on screen and the overhang is all on the right. Tests should pin down both examples, and also a maximised owner whose centred result stays as it is. The comment above the function should explain the fallback too.

@@ -37,8 +37,13 @@
 
 // Tries below, above, right and left in turn. For an owner at (100, 100) of 400 x 300 and a dialog
 // of 520 x 200 on a 1920 x 1080 area, x is 299 - 260 = 39 and the spot below, (39, 400), fits. The
-// clamps slide the dialog along the owner's edge to stay in the area; std::max keeps their upper
-// bound from falling under the lower one when the dialog is larger than the area.
+// clamps slide the dialog along the owner's edge to stay in the area. std::max keeps their upper
+// bound from falling under the lower one when the dialog is larger than the area; the dialog then
+// starts at the area's left or top edge.
+//
+// When no side has room, the dialog covers the owner, and the same clamps keep it in the area. For
+// an owner at (500, 100) of 700 x 500 and the same dialog on an 800 x 600 area, the centred spot
+// is (589, 249), which would cut off the right part of the dialog, so it goes to (280, 249).
 QPoint PlaceClearOf(const QRect& owner, const QSize& size, const QRect& available) {
   const int x = std::clamp(owner.center().x() - size.width() / 2, available.left(),
                            std::max(available.left(), available.right() - size.width() + 1));
@@ -52,8 +57,8 @@
   };
   for (const QPoint& at : candidates)
     if (available.contains(QRect(at, size))) return at;
-  // This position isn't clamped, so the dialog may reach outside the area.
-  return QPoint(owner.center().x() - size.width() / 2, owner.center().y() - size.height() / 2);
+  // Nothing is clear of the owner: centred on it, moved only as far as the area requires.
+  return QPoint(x, y);
 }
 
 CFilenameDlg::CFilenameDlg(QWidget* parent, UiSeam& seam) : QDialog(parent), seam_(seam) {
